The item record tests check what the constructors keep and which rows the records make, but never the title and second line a record reports through shownTexts to whoever reads the screen as text. A record could report the wrong subtitle, or leave an old one behind, and the tests would still pass. Cover which of the tested records report texts and which do not. For store entries, downloads, products and countries, pin down what is reported, including absent texts, a download's alternate subtitle and a product's description.

The tests for the item records look at two things today: the fields that the constructors fill and the row that createRow returns. The records have a third job, which is to answer shownTexts with a title and a second line for whoever reads the screen as text. None of the checks in these places calls it, so a mistake there passes unnoticed.

The contract is small but has several parts. ListItem answers false by default and leaves both strings alone, and a record that does report returns true and writes both strings. StoreRowItem, StoreDownloadItem, StoreProductItem and CountryItem report, while InfoRowItem, TextPairRowItem and MapListItem keep the default.

The existing table in EveryRecordMakesItsOwnRow already walks one record of each of those seven kinds, with the expected row class and standard height beside it. Whether a record reports texts is one more fact of the same sort, so it belongs there as a further column. A separate test with its own list of seven records would repeat the set-up, and the two lists could drift apart.

The table can only hold the yes or no answer, because its records are mostly empty. The content of the reported texts depends on the fields of each kind, and those differ: a download chooses between two subtitles, a product uses its description, and a country has only a name. For that I want one test per kind, each small enough that its name says which rule has broken.

All these tests need the same call: two strings passed by reference, and a bool to look at before the strings mean anything. I put that into a helper, reportedTexts, which returns an optional pair. An absent optional means that the record does not say, and a present one holds the title and the subtitle. A single EXPECT_EQ then compares the answer and both texts together.

The helper passes in strings that are already filled, with "stale title" and "stale subtitle". This matters because a caller may well reuse its strings from one item to the next. If the strings started out empty, a record that forgot to write its subtitle would look correct. With filled strings, a country that left the second argument alone would yield "stale subtitle" where the test expects an empty text.

Take the store entry in ConstructorsCopyTheTextsTheyAreGiven as an example: kind 7, title "Alps", a null subtitle and the description "About". Under the present lines the test confirms that the title is "Alps" and that the subtitle has no value, and it says nothing about the reported texts. With the new check the same record must report "Alps" and an empty second line. If it put "About" into the subtitle's place, the present checks would still pass and the new one would fail.

A store entry has two optional texts that take part, so I cover the four combinations of given and null. Both given yields both texts, one null yields an empty string in that position only, and both null yields two empty strings with a true answer. The last case is worth having, because an entry without texts still reports; it must not be confused with a record that does not say.

The download is the kind with a real choice in it. With the title "Alps", the subtitle "120 MB" and the alternate subtitle "Installed", a subtitleMode of 0 must report "120 MB" and a subtitleMode of 1 must report "Installed". I also use 2, because the record compares with exactly 1, so any other value means the ordinary subtitle. A test with only 0 and 1 would not notice if that comparison became a plain non-zero test.

There is one more edge in the download: mode 1 with no alternate subtitle. The record then reports an empty second line and does not fall back to "120 MB". That is easy to change by accident while tidying the expression, so I pin it down by resetting alternateSubtitle and expecting "Alps" with an empty text.

The product derives from the download and therefore inherits the subtitle, the alternate subtitle and the mode, but its second line is its description. To make the test mean something, I fill the inherited fields first, set the mode to 1 and leave the description absent. An empty second line shows that neither inherited subtitle gets through. Once the description is set, it must appear. The helper takes a const ListItem reference, so the call goes through the virtual function, just as a reader of a list would make it.

Two records outside the table deserve a check as well. FavouriteRowItem and RouteRoadItem both carry a text, yet neither reports it through shownTexts. For the favourite I set a text first, so that the false answer clearly does not come from an empty record. For the route road I add the check to the existing loop, where it covers a road with and without traffic as well as the case without a road. If either record gains an answer later, these checks are the place to change on purpose.

I considered showing these records in a list and reading the texts from its items. That would bring in row layout, icons and probably more fixture work, while the question is only what a plain record answers. It would also make a failure harder to place. Direct calls on the records are enough, and they need nothing from the fixture beyond what the tests already use.

Little else has to move. The helper needs the optional, string and utility headers, which I include directly so that the file does not lean on what the item headers happen to bring in. The comment at the top lists what the file covers, so it has to mention the reported texts. The checks that exist now all stay as they are, the records themselves do not change, and the table only gains its extra column.

@@ -1,4 +1,5 @@
 // The item records of the list screens: what their constructors keep, the
+// texts they report to whoever reads the screen as text, the
 // rows they make, and the route road's name and traffic icon.
 #include "mapdata/RouteSegment.h"
 #include "navigation/traffic/TrafficEvent.h"
@@ -15,12 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::test {
 namespace {
 
 using ItemRecordsTest = UiTest;
+
+// The title and the second line a record reports.
+using ReportedTexts = std::pair<std::string, std::string>;
+
+// Asks a record for its texts; absent when it does not say. The strings go
+// in filled, so that a text the record forgets to write shows up.
+std::optional<ReportedTexts> reportedTexts(const ListItem& item) {
+    std::string title = "stale title";
+    std::string subtitle = "stale subtitle";
+    if (!item.shownTexts(title, subtitle)) return std::nullopt;
+    return ReportedTexts(title, subtitle);
+}
 
 TEST_F(ItemRecordsTest, EveryRecordMakesItsOwnRow) {
     InfoRowItem info("a", nullptr, nullptr, nullptr);
@@ -35,16 +51,19 @@
         ListItem* item;
         const char* rowClass;
         uint8_t standardHeight;
+        bool reportsTexts;
     };
     for (const Case& c :
-         {Case{&info, "UIInfoRow", 0}, Case{&pair, "CustomerSupportRow", 0}, Case{&store, "StoreListRow", 1},
-          Case{&download, "StoreRow", 1}, Case{&product, "StoreProductRow", 0}, Case{&map, "UIMapListRow", 0},
-          Case{&country, "UICountryRow", 1}}) {
+         {Case{&info, "UIInfoRow", 0, false}, Case{&pair, "CustomerSupportRow", 0, false},
+          Case{&store, "StoreListRow", 1, true}, Case{&download, "StoreRow", 1, true},
+          Case{&product, "StoreProductRow", 0, true}, Case{&map, "UIMapListRow", 0, false},
+          Case{&country, "UICountryRow", 1, true}}) {
         std::unique_ptr<UIRow> row(c.item->createRow());
         ASSERT_NE(row, nullptr) << c.rowClass;
         const UIRow& made = *row;
         EXPECT_NE(std::string(typeid(made).name()).find(c.rowClass), std::string::npos) << typeid(made).name();
         EXPECT_EQ(c.item->standardHeight, c.standardHeight) << c.rowClass;
+        EXPECT_EQ(reportedTexts(*c.item).has_value(), c.reportsTexts) << c.rowClass;
     }
 }
 
@@ -66,12 +85,69 @@
     EXPECT_EQ(store.kind, 7);
     EXPECT_EQ(store.title, "Alps");
     EXPECT_FALSE(store.subtitle.has_value());
+    // The description does not stand in for the absent subtitle.
+    EXPECT_EQ(reportedTexts(store), ReportedTexts("Alps", ""));
     EXPECT_EQ(store.firstValue, 3);
     EXPECT_EQ(store.chosen + store.installed + store.upToDate + store.featured + store.locked, 0);
 
     FavouriteRowItem favourite;
     EXPECT_EQ(favourite.kind, 9);
     EXPECT_TRUE(favourite.name.empty());
+    // It has a text to show, but does not report it.
+    favourite.setText("Summer");
+    EXPECT_FALSE(reportedTexts(favourite).has_value());
+}
+
+TEST_F(ItemRecordsTest, StoreEntryReportsItsTitleAndSubtitle) {
+    struct Case {
+        const char* title;
+        const char* subtitle;
+        ReportedTexts reported;
+    };
+    for (const Case& c :
+         {Case{"Alps", "Maps", {"Alps", "Maps"}}, Case{"Alps", nullptr, {"Alps", ""}},
+          Case{nullptr, "Maps", {"", "Maps"}}, Case{nullptr, nullptr, {"", ""}}}) {
+        StoreRowItem store(0, c.title, c.subtitle, "About", nullptr, 0, 0);
+        EXPECT_EQ(reportedTexts(store), c.reported);
+    }
+}
+
+TEST_F(ItemRecordsTest, DownloadReportsTheSubtitleOfItsMode) {
+    StoreDownloadItem download;
+    download.title = "Alps";
+    download.subtitle = "120 MB";
+    download.alternateSubtitle = "Installed";
+    struct Case {
+        uint8_t mode;
+        const char* subtitle;
+    };
+    // Only mode 1 takes the alternate subtitle.
+    for (const Case& c : {Case{0, "120 MB"}, Case{1, "Installed"}, Case{2, "120 MB"}}) {
+        download.subtitleMode = c.mode;
+        EXPECT_EQ(reportedTexts(download), ReportedTexts("Alps", c.subtitle)) << int(c.mode);
+    }
+    // An absent alternate subtitle is not replaced by the other one.
+    download.subtitleMode = 1;
+    download.alternateSubtitle.reset();
+    EXPECT_EQ(reportedTexts(download), ReportedTexts("Alps", ""));
+}
+
+TEST_F(ItemRecordsTest, ProductReportsItsDescriptionAndNoSubtitle) {
+    StoreProductItem product;
+    product.title = "Alps";
+    product.subtitle = "120 MB";
+    product.alternateSubtitle = "Installed";
+    product.subtitleMode = 1;
+    EXPECT_EQ(reportedTexts(product), ReportedTexts("Alps", ""));
+    product.description = "Every mountain road";
+    EXPECT_EQ(reportedTexts(product), ReportedTexts("Alps", "Every mountain road"));
+}
+
+TEST_F(ItemRecordsTest, CountryReportsItsNameAndClearsTheSecondLine) {
+    CountryItem country;
+    EXPECT_EQ(reportedTexts(country), ReportedTexts("", ""));
+    country.name = "Austria";
+    EXPECT_EQ(reportedTexts(country), ReportedTexts("Austria", ""));
 }
 
 TEST_F(ItemRecordsTest, RouteRoadTakesItsNameLengthAndTrafficIcon) {
@@ -102,6 +178,7 @@
         EXPECT_FALSE(item.ticked());
         EXPECT_EQ(item.traffic, c.traffic);
         EXPECT_EQ(item.selection.tracking, 1);
+        EXPECT_FALSE(reportedTexts(item).has_value());
     }
     // A level of any size gets its whole number in the icon name.
     closed.severity = 4000000000u;
